SignQuery can hang or sign wrongly when no other field's piece stands between the secret's place and the token's. If the digest thread looks just as the walk passes both places, it can take the token's place first and leave the secret out for good. The digest must always include the secret before it moves past the token, whatever the timing, with signatures otherwise unchanged.

DigestFollowing reads the walk's progress from the atomics in Handover. On each turn of its loop it loads `secret_at`, then `token_at`, and compares `pos` with both. The two loads are separate moments, and the walk can store both places between them. The follower then holds `kUnknown` for the secret's place and a real offset for the token's. That is harmless while the two offsets differ, because `pos` has not got past the secret's place yet. It is not harmless when they are equal, and they are equal whenever no other piece is written between them, since the secret's own piece is left out of the written text.

Take a long query whose names all sort after "token", such as many names beginning with "user". The secret's place and the token's place are both 0, and the token's piece ends at 39: "token=", 32 digits and "&". Suppose the follower loads `secret_at` as `kUnknown`, the walk then stores both places, and the follower loads `token_at` as 0. The secret check fails, the token check succeeds, and `pos` becomes 39. From then on `secret_at` reads 0, which never equals 39, and `to` is capped at 0, so nothing more is decoded. The secret's piece is never added, and the loop probably waits for it forever. The same can happen further on, if `pos` has just reached an offset that both places share.

Swapping the two loads would close the gap: an acquire load that sees the token's place would also make the earlier store of the secret's place visible. But then correctness would hang on the order of two neighbouring lines that look interchangeable. I prefer to follow the name order itself. "secret" sorts before "token", so the follower has no use for `token_at` until the secret's piece is in. I therefore load and compare only the place that comes next: `secret_at` while `secret_added` is false, and `token_at` after that.

In the example, the first turn now sees `kUnknown`, finds nothing to decode and tries again. A later turn sees `secret_at` as 0 and adds the secret's piece, and the turn after that sees `token_at` as 0 and moves `pos` to 39. Capping `to` by one place at a time is still enough. While the secret is pending, its place is at or before the token's. `done` is still loaded before either place, so if the place then reads as unknown, the bytes up to `done` do not go past it. An old token value is still added at the token's place, as now.

The comment on Handover should state this ordering, because the follower relies on it. A test cannot force the interleaving from outside, but it can sign a long query of short fields whose names all sort after "token" many times over, with and without an existing "token" field, and compare each token with the one GenSignForURL gives. A query with a name such as "size" between the two should be checked in the same way, to pin down the case where the places differ.

@@ -47,7 +47,10 @@
 };
 
 // What the walk has written so far, for the digest that follows it on
-// another thread: each value is stored once what it tells is written.
+// another thread: each value is stored once what it tells is written. The
+// secret's place is stored before the token's, as their names sort, and the
+// two are the same offset when no other piece stands between them: so the
+// digest looks for the token's place only once it has the secret's piece.
 struct Handover {
   static constexpr size_t kUnknown = std::string::npos;
   std::atomic<size_t> done{0};  // bytes of whole pieces
@@ -215,22 +218,28 @@
   for (;;) {
     const bool finished = h.finished.load(std::memory_order_acquire);
     const size_t done = h.done.load(std::memory_order_acquire);
-    const size_t secret_at = h.secret_at.load(std::memory_order_acquire);
-    const size_t token_at = h.token_at.load(std::memory_order_acquire);
-    if (!secret_added && pos == secret_at) {
-      add_piece(kSecret, secret);
-      secret_added = true;
-      continue;
+    size_t to = done;
+    // Only the place that comes next is looked at. With both loaded in one
+    // turn, the walk could store the two in between, and the token's would
+    // be passed with the secret's still unknown.
+    if (!secret_added) {
+      const size_t secret_at = h.secret_at.load(std::memory_order_acquire);
+      if (pos == secret_at) {
+        add_piece(kSecret, secret);
+        secret_added = true;
+        continue;
+      }
+      to = std::min(to, secret_at);
+    } else if (!token_passed) {
+      const size_t token_at = h.token_at.load(std::memory_order_acquire);
+      if (pos == token_at) {
+        if (w.had_token) add_piece(kToken, w.old_token);
+        pos = h.token_end.load(std::memory_order_acquire);
+        token_passed = true;
+        continue;
+      }
+      to = std::min(to, token_at);
     }
-    if (!token_passed && pos == token_at) {
-      if (w.had_token) add_piece(kToken, w.old_token);
-      pos = h.token_end.load(std::memory_order_acquire);
-      token_passed = true;
-      continue;
-    }
-    size_t to = done;
-    if (!secret_added) to = std::min(to, secret_at);
-    if (!token_passed) to = std::min(to, token_at);
     if (pos < to) {
       char* end = nullptr;
       pos = DecodeStretch(text, pos, to, decoded.data(), &end);
